The configuration tests never call `ClearCompanyAutoSelect` or `RewriteCfgFile`, and they check `SaveCompanySettings` only in passing. These calls also write QZACC.CFG, which other programs share, so a mistake in one of them could lose another program's lines unnoticed.

Please hold all five saving calls to the same promises: a file that cannot be read stays as it was, and foreign lines and the bytes from a Ctrl-Z on survive. Also cover saving the company choice in place, reading it at the next start and turning the automatic choice off, and `RewriteCfgFile` with a missing and an existing file.

Five calls can save QZACC.CFG here: `LoadConfiguration`, which stores a default look and feel when the file has none, `WriteCfgFile`, `SaveCompanySettings`, `ClearCompanyAutoSelect` and `RewriteCfgFile`. The test that holds the file against the program runs `WriteCfgFile` and `LoadConfiguration`, and the test about telling the user once adds `SaveCompanySettings`. Neither runs the other two.

The gap matters because of whose data is at stake. The file also carries keys that belong to other programs, and a save rewrites the whole file. If one of the calls skipped the shared rewrite and wrote its own way, it could drop foreign lines or overwrite a file it had failed to read. The call that turns off the automatic company choice is the most delicate, since the program makes it just before it reports a data file that cannot be opened, when things are already going wrong.

The held-file test has a second weakness. It makes both calls under a single hold and compares the bytes once afterwards. A failure there says how the file was held but not which call changed it, and a later call could in principle hide what an earlier one did. Running each call under its own hold, on a freshly written file, removes both doubts.

I therefore put the five calls in one table, `kCfgWriters`, and let the tests that state a common promise loop over it. The alternative is to write one more call into each test by hand, but that is how the present lists came to differ from each other. With a table, a future sixth call needs one entry to be held to all the same promises. A parameterised test would also work, but the tests here already use plain loops over small arrays with a description streamed into the check, and I keep to that.

Each entry has a name for the failure message, a function pointer, and one line that the call must leave behind. Four entries name the functions directly. `RewriteCfgFile` takes a callback, so its entry is a lambda without captures that stores ADDED=1 through `SetCfgLine`; such a lambda converts to a plain function pointer.

The expected line is there because a survival check alone is too weak. A call that did nothing at all would keep every foreign byte and pass. From default settings, `LoadConfiguration` has to leave LOOKANDFEEL=2, `WriteCfgFile` LOOKANDFEEL=-1, both company calls OPENCOMPANY_SELECT=0, and the direct rewrite ADDED=1. Looking for that line between two CR LF pairs proves that the file really was rewritten.

The survival test starts from a small file: OTHER=x with a bare LF, an empty line, a comment with CR LF, then a Ctrl-Z followed by LOOKANDFEEL=1, CR LF and a second Ctrl-Z. After `ClearCompanyAutoSelect`, for instance, the file must begin with OTHER=x and the comment, both ending in CR LF and without the empty line between them. It must contain OPENCOMPANY_SELECT=0 and end with the untouched tail, and there must still be two Ctrl-Z bytes. No present check makes that call, so today the same input tells us nothing about it.

That loop needs a clean state for every entry. `LoadConfiguration` chooses look and feel 2, and if that value stayed in `CfgSettings`, the next entry would store LOOKANDFEEL=2 where the table expects -1. I call `StartSuite` from the fixture at the head of each round, which resets the settings and the folders. The LOOKANDFEEL=1 behind the Ctrl-Z is deliberate as well: the reader must not see it, so the loader still has to choose and save its default.

The order of the table matters in one place. In the test about telling the user once, the calls run one after another on the same file, and one of the cases is a missing file. With `LoadConfiguration` first, it finds no file and chooses nothing, just as it does now. If `WriteCfgFile` came first, the loader would read back a stored -1 and might pick a default, which would change what the later checks see. I put the loader first and say why in the comment above the table.

That test gains from the loop in another way. Its point is that a file which cannot be read is told once, however many calls meet the problem. Three calls meet it at present and five will. I leave its checks alone, because the two additional calls should add no second box and must not change the held file.

The held-file test becomes a double loop over the two ways of holding and the five calls, which gives ten combinations. Each one writes the file, takes the hold, makes one call, releases the hold and compares the bytes. The failure text names the call and the kind of hold. The expectation itself is the same as before: the file equals what was written.

The company choice deserves a test of its own, because a common promise cannot say where its values go. The fixture mixes the four keys with two payroll keys ending in _PR and an unknown key, and spells two of the four in other cases. With the folder C:\CO2, the automatic choice on and a column position of 120, opencompany_select=0 must become OPENCOMPANY_SELECT=1 on the same line, and OPENCOMPANY_DIR_PR must keep D:\PAYROLL\CO1. I include all four keys so that nothing is appended, which lets me compare the whole file without assuming the order in which missing keys are added.

The same test then starts the suite afresh, loads and checks the four values, which proves that what was saved is also what is read. The fixture contains LOOKANDFEEL=0, so loading has no reason to rewrite the file in between. After that, `ClearCompanyAutoSelect` must turn the setting off in memory and change just the one line back to 0. Clearing after a load with the choice on is what makes the check meaningful, since off is also the default.

For `RewriteCfgFile` itself I pin down two things. With no file, the callback must receive no lines, and the result is exactly FIRST=1 with CR LF; the variable that records the lines starts with a marker, so a callback that never runs also fails. With a file that holds a comment, First=2 and OTHER=x, storing FIRST as 3 must replace the middle line and normalise the line ends. I do not assert whether the callback sees empty lines, because the contract speaks only of what is written back. All of this rests on documented behaviour, so no program code has to change.

@@ -32,6 +32,21 @@
   EXPECT_EQ(file.Open(path.string(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING), 0u);
   return file;
 }
+
+// The calls that save QZACC.CFG, each with a line it stores from the default settings into a file
+// without one of this program's lines.  LoadConfiguration comes first: when they all run in turn on
+// a missing file, it still finds none and chooses no look and feel.
+struct CfgWriter {
+  const char* call;
+  void (*write)();
+  const char* stored;
+};
+const CfgWriter kCfgWriters[] = {
+    {"LoadConfiguration", LoadConfiguration, "LOOKANDFEEL=2"},
+    {"WriteCfgFile", WriteCfgFile, "LOOKANDFEEL=-1"},
+    {"SaveCompanySettings", SaveCompanySettings, "OPENCOMPANY_SELECT=0"},
+    {"ClearCompanyAutoSelect", ClearCompanyAutoSelect, "OPENCOMPANY_SELECT=0"},
+    {"RewriteCfgFile", [] { RewriteCfgFile([](Lines& lines) { SetCfgLine(lines, "ADDED", "1"); }); }, "ADDED=1"}};
 
 class Configuration : public SuiteFolderFixture {};
 
@@ -125,6 +140,20 @@
   EXPECT_EQ(ReadBytes(CfgPath()), Joined(expected));
 }
 
+TEST_F(Configuration, RewriteCfgFileStoresTheCallersLinesInAMissingAndAnExistingFile) {
+  Lines seen = {"not called"};
+  RewriteCfgFile([&](Lines& lines) {
+    seen = lines;
+    SetCfgLine(lines, "FIRST", "1");
+  });
+  EXPECT_TRUE(seen.empty()) << "a missing file has no lines";
+  EXPECT_EQ(ReadBytes(CfgPath()), "FIRST=1\r\n");
+
+  WriteBytes(CfgPath(), "; note\nFirst=2\r\nOTHER=x\n");
+  RewriteCfgFile([](Lines& lines) { SetCfgLine(lines, "FIRST", "3"); });
+  EXPECT_EQ(ReadBytes(CfgPath()), "; note\r\nFIRST=3\r\nOTHER=x\r\n");
+}
+
 TEST_F(Configuration, RewriteKeepsEveryLineOfALongFile) {
   Lines lines;
   for (int i = 1; i <= 200; ++i) lines.push_back("OTHER_PROGRAM_KEY_" + std::to_string(i) + "=" + std::to_string(i * 7));
@@ -152,6 +181,43 @@
   LoadConfiguration();
   EXPECT_EQ(CfgSettings.LookAndFeel, 2);
   EXPECT_TRUE(ReadBytes(CfgPath()).starts_with("LOOKANDFEEL=2\r\nUNKNOWN=1\r\nLOOKANDFEEL_MENU=0\r\n"));
+}
+
+TEST_F(Configuration, CompanyChoiceIsSavedInPlaceAndReadAtTheNextStart) {
+  const std::string name("ชื่อใหม่"_cp874);
+  Lines lines = {
+      "LOOKANDFEEL=0",   // so that loading leaves the file untouched
+      "OPENCOMPANY_DIR_PR=D:\\PAYROLL\\CO1",
+      "opencompany_select=0",
+      "UNKNOWN_KEY=keep me",
+      "OpenCompany_Dir=C:\\OLD",
+      "OPENCOMPANY_SELECT_PR=1",
+      "OPENCOMPANY_COLPOSITION=80",
+      "OPENCOMPANY_COMPANY=Old",
+  };
+  WriteBytes(CfgPath(), Joined(lines));
+  CfgSettings.OpenCompanyDir = "C:\\CO2";
+  CfgSettings.OpenCompanyCompany = name;
+  CfgSettings.OpenCompanySelect = true;
+  CfgSettings.OpenCompanyColPosition = 120;
+  SaveCompanySettings();
+  lines[2] = "OPENCOMPANY_SELECT=1";
+  lines[4] = "OPENCOMPANY_DIR=C:\\CO2";
+  lines[6] = "OPENCOMPANY_COLPOSITION=120";
+  lines[7] = "OPENCOMPANY_COMPANY=" + name;
+  EXPECT_EQ(ReadBytes(CfgPath()), Joined(lines));
+
+  StartSuite();   // the next start
+  LoadConfiguration();
+  EXPECT_EQ(CfgSettings.OpenCompanyDir, "C:\\CO2");
+  EXPECT_EQ(CfgSettings.OpenCompanyCompany, name);
+  EXPECT_TRUE(CfgSettings.OpenCompanySelect);
+  EXPECT_EQ(CfgSettings.OpenCompanyColPosition, 120);
+
+  ClearCompanyAutoSelect();
+  EXPECT_FALSE(CfgSettings.OpenCompanySelect);
+  lines[2] = "OPENCOMPANY_SELECT=0";
+  EXPECT_EQ(ReadBytes(CfgPath()), Joined(lines));
 }
 
 TEST_F(Configuration, CompanySettingsAreReadFromTheCurrentFolderInAnyCase) {
@@ -206,15 +272,15 @@
     const char* how;
     File (*hold)(const std::filesystem::path&);
   } holds[] = {{"held without sharing", HoldExclusively}, {"a range past the start locked", LockTail}};
-  for (const auto& h : holds) {
-    WriteBytes(CfgPath(), cfg);
-    {
-      File held = h.hold(CfgPath());
-      WriteCfgFile();
-      LoadConfiguration();
+  for (const auto& h : holds)
+    for (const CfgWriter& w : kCfgWriters) {
+      WriteBytes(CfgPath(), cfg);
+      {
+        File held = h.hold(CfgPath());
+        w.write();
+      }
+      EXPECT_EQ(ReadBytes(CfgPath()), cfg) << w.call << ", " << h.how;
     }
-    EXPECT_EQ(ReadBytes(CfgPath()), cfg) << h.how;
-  }
 }
 
 TEST_F(Configuration, BytesFromACtrlZOnAreWrittenBackAfterTheLines) {
@@ -234,6 +300,20 @@
   EXPECT_TRUE(cfg.ends_with("\r\n" + tail)) << cfg;
 }
 
+TEST_F(Configuration, EveryWriterKeepsForeignLinesAndTheBytesFromACtrlZOn) {
+  const std::string tail = std::string("\x1A") + "LOOKANDFEEL=1\r\n\x1A";
+  for (const CfgWriter& w : kCfgWriters) {
+    StartSuite();   // the defaults again: the writer before may have chosen a look and feel
+    WriteBytes(CfgPath(), "OTHER=x\n\n; comment\r\n" + tail);
+    w.write();
+    const std::string cfg = ReadBytes(CfgPath());
+    EXPECT_TRUE(cfg.starts_with("OTHER=x\r\n; comment\r\n")) << w.call << ": " << cfg;
+    EXPECT_NE(cfg.find(std::string("\r\n") + w.stored + "\r\n"), std::string::npos) << w.call << ": " << cfg;
+    EXPECT_TRUE(cfg.ends_with("\r\n" + tail)) << w.call << ": " << cfg;
+    EXPECT_EQ(std::count(cfg.begin(), cfg.end(), '\x1A'), 2) << w.call;
+  }
+}
+
 // A settings file as another program may leave it: missing (the first start: no box), held
 // without sharing or locked past its start (told once a run, with the cause in the box).
 struct UnreadableFile {
@@ -263,9 +343,7 @@
     {
       std::optional<File> held;
       if (c.hold) held.emplace(c.hold(path));
-      LoadConfiguration();
-      WriteCfgFile();
-      SaveCompanySettings();
+      for (const CfgWriter& w : kCfgWriters) w.write();
     }
     if (!c.cause) {
       EXPECT_TRUE(ui.transcript.empty()) << c.how;
